In the VNCALMAS year loop, PgUp and PgDn are the only way to reach another year, one year per key press. An administrator who has paged ahead must page back through every year between to look at the current one, and then page forward again to carry on.

F5 should go straight to the current year from any other year, and from the current year back to the year F5 last left. When F5 has somewhere to go, the form should name that year on the message line. When it has nowhere to go, it should beep.

The loop handles two kinds of leaving key. F4 and F6 break out of it, and any other result goes to `step_year`, which gets -1 for PgUp and 1 for PgDn. `display_request` holds F1, F4, F6, PgUp and PgDn, and `update_request` is built on top of it. No key covers more than one year, so the distance between two years is always paid for in key presses.

The cost is more than the presses. Each pass of the loop calls `master_load_or_create`, reads the record, draws the form and closes the file again. With the DOS clock in 2025 and the form on 2031, going back takes six PgUp presses and six such passes, and returning to 2031 takes six more. Comparing a future year with the current one is a natural thing to do while setting it up, so a direct key is worth having.

I take F5 because it already has a bit in `edit_bit` and this program does not request it. The keys that leave a year are currently written out twice, once in `display_request` and once in the test that returns from `edit_year`. If I extended only the request, F5 would end the editing but `edit_year` would loop again without leaving. I therefore name the set once as `leave_year` and use it in both places. `update_request` inherits F5 through `display_request`.

The destination depends on the shown year. If it differs from the clock's year, F5 leads to today's date. If it is the clock's year, F5 leads to the date it last left, provided that date lies in a different year. Otherwise there is no target. I put this rule in `jump_target`, because both the key handling and the text on the form need the same answer. A separate decision in each place could let the form promise a year that the key does not reach.

I considered a one-way jump to the current year, which would need no remembered date. It solves only half the problem, since the administrator would still have to page forward to the year being set up. Ten-year steps would shorten long trips but would not help with a distance of six. One optional date, local to the run, is enough for the return trip. It does not belong in `program`, because only the loop needs it.

Take the clock in 2025 and the form on 2031 again. Today F5 is not in the request, so it does not leave the form. With the new lines F5 sets `form_date` to today's date and remembers the 2031 date, so the next pass shows 2025 with "F5 goes to 2031" on the message line. A second F5 restores the 2031 date and remembers 2025, and the text becomes "F5 goes to 2025". If the user then pages to 2030 and presses F5, the remembered year is 2030, which is the year actually left.

At the start of a run the form is on the current year and nothing is remembered, so `jump_target` returns `std::nullopt`. No text appears, and F5 gives the same beep that PgUp or PgDn gives when `step_year` refuses. The comparison with the remembered year matters after a jump back to 2031 followed by PgUp presses down to 2025. F5 last left 2025 in that case, so there is no other year to offer and it beeps. The clock is read on each call, so a run that lasts past New Year uses the new current year from then on.

The text needs a place that does not disturb the rest of the form. `message_line` is a plain full-width field on row 22, which it shares with the question and the error message, so either of those covers the start of the row when it is drawn. The question field is 51 cells wide, and "F5 goes to 2031" is far shorter, so no tail of it remains beside a question. I draw it straight after `draw_form`. I expect `draw_form` to blank the row first, because the waiting notice uses the same row, but this still has to be checked. The year comes from the first four characters of the date, so it always has four digits.

Changed fields need care, because F5 now leaves the form in update mode too. The result returned by `edit_year` has already been replaced by `checked.result` when a check took place, and F5 goes the same way as PgUp and PgDn there. `form_check` probably passes key bits through without looking at which key it was, since F1 is tested after it, but I want to confirm that for F5. F4 and F6 still break before `next_year` is called.

A test should page several years ahead, press F5 and expect the clock's year, then press F5 again and expect the year that was left. It should read the message line in both positions and find it without the F5 text on the first form of a run. It should also press F5 on that first form and expect a beep with the year unchanged. One more case should change a field in update mode and press F5, to pin down that the form is checked before the year changes.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "calendar/lib/cal_errors.h"
 #include "calendar/lib/day_numbers.h"
 #include "calendar/vncalmas/form_check.h"
@@ -9,7 +11,9 @@
 
 using namespace cal::edit_bit;
 
-constexpr std::uint16_t display_request = f1 | f4 | f6 | pgup | pgdn;
+// The keys that leave the shown year: F4 and F6 end the run, the others choose another year.
+constexpr std::uint16_t leave_year = f4 | f5 | f6 | pgup | pgdn;
+constexpr std::uint16_t display_request = f1 | leave_year;
 constexpr std::uint16_t update_request = display_request | esc | class1;
 
 // The same day a year away, give or take the leap day: the first date past 365 days on whose
@@ -20,6 +24,36 @@
     std::int32_t n = cal::day_number(date) + 365 * direction;
     while (cal::year_of(cal::date_of_day(n)) == year) n += direction;
     date = cal::date_of_day(n);
+    return true;
+}
+
+// Where F5 leads: from any other year to the current one, and from the current year back to the
+// year that F5 last left. Nothing when that gives no other year than the shown one.
+std::optional<cal::date8> jump_target(const program& p, const std::optional<cal::date8>& left) {
+    const cal::date8 today = cal::today(p.con.clock());
+    const int shown = cal::year_of(p.form_date);
+    if (cal::year_of(today) != shown) return today;
+    if (left && cal::year_of(*left) != shown) return left;
+    return std::nullopt;
+}
+
+// Names the year that F5 leads to. The text stays shorter than the question field on the same
+// row, so that a question covers all of it.
+void draw_jump_hint(program& p, const std::optional<cal::date8>& left) {
+    const std::optional<cal::date8> target = jump_target(p, left);
+    if (!target) return;
+    cal::put_field(p.ed, p.fields.message_line,
+                   "F5 goes to " + cal::as_string(*target).substr(0, 4));
+}
+
+// Moves the form's date to the year that the key asks for; false, with the date unchanged, when
+// there is no such year. A jump keeps the date it leaves in left.
+bool next_year(program& p, std::uint16_t key, std::optional<cal::date8>& left) {
+    if (!(key & f5)) return step_year(p.form_date, key & pgup ? -1 : 1);
+    const std::optional<cal::date8> target = jump_target(p, left);
+    if (!target) return false;
+    left = p.form_date;
+    p.form_date = *target;
     return true;
 }
 
@@ -39,7 +73,7 @@
             result = checked.result;
         }
         if (result & f1) p.update_mode = !p.update_mode;
-        if (result & (f4 | f6 | pgup | pgdn)) return result;
+        if (result & leave_year) return result;
     }
 }
 
@@ -70,6 +104,7 @@
         if (also) also();
     };
     p.files.master_retry = retry;
+    std::optional<cal::date8> left_by_jump;  // the date shown when F5 last changed the year
 
     for (;;) {
         if (int rc = cal::master_load_or_create(p.files, p.cal_dir, p.form_date, p.form_record))
@@ -77,6 +112,7 @@
         cal::master_open_retrying(p.files, p.cal_dir, p.form_date, 2);
         if (int rc = cal::master_read(p.files, p.form_record)) return end_fatal(out, rc);
         draw_form(p);
+        draw_jump_hint(p, left_by_jump);
 
         int fatal = 0;
         std::uint16_t result = edit_year(p, fatal);
@@ -84,7 +120,7 @@
         if (int rc = cal::master_close(p.files)) return end_fatal(out, rc);
 
         if (result & (f4 | f6)) break;
-        if (!step_year(p.form_date, result & pgup ? -1 : 1)) p.con.beep();
+        if (!next_year(p, result, left_by_jump)) p.con.beep();
     }
     p.con.scr_scroll_up(console::whole_screen, 0, 0x07);
     return status_ok;
